The coverage test for answer variants credits an item with a right or wrong variant merely because the table lists one. A right variant that the item refuses, a wrong one that it takes, or one that it cannot be given at all still counts. An item should pass only when it bears out at least one variant of each kind, and the failure should say whether variants are missing or not borne out.

The test EveryItemOnTheScreensHasARightAndAWrongVariant keeps two vectors of counters, rights and wrongs, and increments one of them for each variant whose item ItemOf finds. The choice of counter depends on variant.Right alone, which is what the table claims. The item itself is never asked, so a count above zero shows that somebody wrote a row, not that the item has an answer it takes and an answer it refuses.

Suppose an item has one right row giving "went" and the item refuses it. Takes returns false, but today rights for that item is 1 and no fault appears. With the new lines, comparing that false with variant.Right, which is true, yields false, so the item is reported as taking none of its right variants. Or suppose the only wrong row of a multiple-choice item gives option 5. Options run from 1 to 4, so Takes returns nothing, yet today wrongs is 1. With the new lines an empty std::optional compared with false is also unequal, so the item is reported as refusing none of its wrong variants.

That second case decides how the comparison is written. Dereferencing the result would be undefined for an empty optional, and value_or(false) would turn "cannot be given" into "refused", crediting a wrong variant that tests nothing. Comparing the std::optional<bool> directly with variant.Right handles all three outcomes. I put it in a small fixture helper, Upholds, with a comment about the empty case, because this is easy to misread inside the loop.

I keep the two existing fault texts for an item that has no row of a kind, and use separate texts for rows that exist but do not hold. The remedies differ: in the first case a row has to be written, and in the second the row or the item's key is wrong. Each item therefore needs two facts per kind, Listed and Upheld, which a small local struct holds in place of a counter. The exact counts serve no purpose, since the present code only compares them with zero.

Asking the item means driving its control, which costs more than incrementing an integer. Another check of the verdicts probably gives each variant to its item already, so I stop asking once one variant of a kind is upheld; further rows of that kind cannot change the outcome. Takes sets the item up from its row and judges a first try, so asking again is safe. A variant that names no item is still skipped here, as it is now. As long as every variant gets the verdict the table states, the coverage result is the same as today, because every listed variant is then upheld. The test should pin down that a refused right row, a taken wrong row and an impossible row each leave the item without credit.

@@ -45,6 +45,12 @@
         return found == index_.constEnd() ? nullptr : &items_->Items()[*found];
     }
 
+    // Whether the item judges the variant as the table says. An item that cannot be given the variant at all
+    // does not: nothing equals neither true nor false.
+    static bool Upholds(const ShippedItem& item, const Variant& variant) {
+        return item.Takes(variant.Given) == variant.Right;
+    }
+
     static inline std::unique_ptr<platform::Database> db_;
     static inline std::unique_ptr<ShippedItems> items_;
     static inline std::vector<Variant> variants_;
@@ -75,16 +81,33 @@
 
 TEST_F(AnswerVariants, EveryItemOnTheScreensHasARightAndAWrongVariant) {
     ASSERT_FALSE(items_->Items().empty());
-    std::vector<int> rights(items_->Items().size()), wrongs(items_->Items().size());
+    // An item's variants of one kind: whether the table lists any, and whether the item upholds one of them.
+    struct Coverage {
+        bool Listed = false;
+        bool Upheld = false;
+    };
+    std::vector<Coverage> rights(items_->Items().size()), wrongs(items_->Items().size());
     for (const Variant& variant : variants_) {
-        if (const ShippedItem* item = ItemOf(variant)) {
-            ++(variant.Right ? rights : wrongs)[std::size_t(item - items_->Items().data())];
-        }
+        const ShippedItem* item = ItemOf(variant);
+        if (!item) continue;
+        Coverage& coverage = (variant.Right ? rights : wrongs)[std::size_t(item - items_->Items().data())];
+        coverage.Listed = true;
+        // One upheld variant is enough; the item need not be given the others.
+        if (!coverage.Upheld) coverage.Upheld = Upholds(*item, variant);
     }
     QStringList faults;
     for (std::size_t i = 0; i < items_->Items().size(); ++i) {
-        if (rights[i] == 0) faults << items_->Items()[i].Name() + ": no right variant";
-        if (wrongs[i] == 0) faults << items_->Items()[i].Name() + ": no wrong variant";
+        const QString name = items_->Items()[i].Name();
+        if (!rights[i].Listed) {
+            faults << name + ": no right variant";
+        } else if (!rights[i].Upheld) {
+            faults << name + ": takes none of its right variants";
+        }
+        if (!wrongs[i].Listed) {
+            faults << name + ": no wrong variant";
+        } else if (!wrongs[i].Upheld) {
+            faults << name + ": refuses none of its wrong variants";
+        }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join("\n").toStdString();
 }
